Setting up the help window repeats itself. The two window classes are registered by two nearly identical blocks, the title and text fonts by two calls that differ only in height and weight, and the four child windows by calls that each spell out the same parent, zero position and size, and trailing arguments. What really differs between them is hard to pick out, and a shared setting has to be changed in several spots. Please state each shared setting once, so that the setup shows just the differences. The classes, fonts and children must come out exactly as they do today.

RegisterClasses does the same job twice. For kWindowClass and again for kTextClass it calls GetClassInfo, clears the WNDCLASS, fills in the procedure, the arrow cursor, a background brush and the name, and gives up if RegisterClass fails. The only real differences are the name, the procedure, the background colour, and the question-mark icon that only the frame class has. A reader has to compare the two blocks field by field to learn that the text class has no icon on purpose and not by oversight.

WM_CREATE has the same trouble on a smaller scale. The two CreateFont calls take fourteen arguments each, and only the height and the weight differ: -16 with FW_BOLD, and -13 with FW_NORMAL. The four CreateWindow calls all pass a position and size of zero, hwnd as the parent, an id cast to HMENU, a zero instance and a null last argument. WS_CHILD also appears in the style of every child, either directly or through the button variable.

I want one small function for each kind of repetition: RegisterOnce for a class, HelvFont for a font and CreateChild for a child window. RegisterClasses then becomes two calls joined by &&, and WM_CREATE names the class, text, style and id of each child. A table of class descriptions with a loop over it would also work, but for two classes it adds a structure and an iteration where two plain calls are easier to read. The same holds for the children, whose handles go to four different members of the state, so a loop would need pointers to members.

The icon needs some care. If RegisterOnce took an HICON, the call would have to run LoadIcon before the lookup, so LoadIcon would run even when the class is already registered. Today it runs only inside the branch that registers. I therefore pass the icon's resource name and load it after GetClassInfo has found nothing. The text class passes nullptr, and hIcon then keeps the 0 that the cleared WNDCLASS gives it, which is what that class has now.

The clearing of the structure after the lookup has to stay. GetClassInfo is handed the same variable, and the present code does not rely on it being untouched after a failed lookup. RegisterOnce keeps that assignment, so the style and extra-byte fields start from zero as before. The background stays a colour index plus one, cast to HBRUSH, with the addition now made inside the function: COLOR_BTNFACE and COLOR_WINDOW go in and the same two brushes come out.

The order of the two registrations is preserved as well. && evaluates the left call first and skips the right one when it fails, just as the early return false does now. RegisterOnce returns true when the class already exists, so a second help window goes through both lookups without registering anything. RegisterClass gives 0 on failure, and comparing its result with 0 turns that into the same bool that the negated test produced.

The Back button is a good check on the styles. Under the present lines, button is WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, which is 0x50010000, and adding WS_DISABLED gives 0x58010000. Under the new lines button is 0x10010000, the call passes 0x18010000, and CreateChild adds WS_CHILD for 0x58010000 again. The topic text goes from WS_CHILD | WS_BORDER, 0x40800000, to WS_BORDER with WS_CHILD added inside, which is the same value. The list keeps its border, scroll bar, tab stop and both LBS_ styles in the same way.

The order of creation also stays: Index, Back, the list, then the text. That order decides how the siblings are stacked and probably also the order in which anything walking the children meets them, so I do not want to disturb it. The failure test that returns -1 when any of the four handles is 0 still follows directly, and CreateChild passes back whatever CreateWindow returns.

One comment has to change with this. The note above kWindowClass and kTextClass says that the names are shared with the CreateWindow calls in EnsureWindow and HelpProc. After this, HelpProc no longer calls CreateWindow itself; it hands kTextClass to CreateChild. The warning that registration and creation must use the same constant is still right, so I only reword who uses the names. The comment about looking a class up first moves to RegisterOnce, where it now applies to both classes.

Callers of WinHelp should notice nothing, since it keeps its signature and the window is built from the same values. A test worth having opens the help window, destroys it and opens it again, so that both the registering path and the already-registered path run. It can then look up the children by kIndexButton, kBackButton, kTopicList and kTopicText and compare their GWL_STYLE bits. It should also pin that the frame class has an icon while the text class has none, because that is the one difference a shared function could most easily lose.

@@ -19,8 +19,8 @@
 
 namespace w16::help {
 
-// The class names are shared by RegisterClasses, which registers them, and the CreateWindow calls
-// in EnsureWindow and HelpProc, so each pair has to use the same constant.
+// The class names are shared by RegisterClasses, which registers them, and by EnsureWindow and
+// HelpProc, which create the windows, so each pair has to use the same constant.
 const char kWindowClass[] = "W16Help";
 const char kTextClass[] = "W16HelpText";
 
@@ -674,6 +674,17 @@
   return CallWindowProc(St().listProc, hwnd, msg, wParam, lParam);
 }
 
+// The fonts of the help window differ only in height and weight.
+HFONT HelvFont(int height, int weight) {
+  return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Helv");
+}
+
+// A child of the help window. It is made without a size, since PlaceChildren gives every child its
+// place; WS_CHILD is added to `style` here.
+HWND CreateChild(HWND parent, LPCSTR className, LPCSTR text, DWORD style, int id) {
+  return CreateWindow(className, text, WS_CHILD | style, 0, 0, 0, 0, parent, (HMENU)id, 0, nullptr);
+}
+
 LRESULT CALLBACK HelpProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   HelpState& st = St();
   switch (msg) {
@@ -681,8 +692,8 @@
       // The order matters here: PlaceChildren does nothing without st.window, and it needs the
       // title height measured from the bold font as well as the four children.
       st.window = hwnd;
-      st.titleFont = CreateFont(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Helv");
-      st.textFont = CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Helv");
+      st.titleFont = HelvFont(-16, FW_BOLD);
+      st.textFont = HelvFont(-13, FW_NORMAL);
       HDC dc = GetDC(hwnd);
       HGDIOBJ old = SelectObject(dc, st.titleFont);
       TEXTMETRIC tm{};
@@ -690,17 +701,15 @@
       SelectObject(dc, old);
       ReleaseDC(hwnd, dc);
       st.titleHeight = tm.tmHeight + 12;
-      DWORD button = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-      st.index = CreateWindow("BUTTON", "&Index", button, 0, 0, 0, 0, hwnd, (HMENU)kIndexButton, 0, nullptr);
+      DWORD button = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+      st.index = CreateChild(hwnd, "BUTTON", "&Index", button, kIndexButton);
       // Back starts disabled because the history is empty; ShowView sets its state from then on.
-      st.back = CreateWindow("BUTTON", "&Back", button | WS_DISABLED, 0, 0, 0, 0, hwnd, (HMENU)kBackButton, 0,
-                             nullptr);
+      st.back = CreateChild(hwnd, "BUTTON", "&Back", button | WS_DISABLED, kBackButton);
       // The list and the text are created hidden, and ShowView brings up the one that the view
       // needs.
-      st.list = CreateWindow("LISTBOX", "", WS_CHILD | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY |
-                                                LBS_NOINTEGRALHEIGHT,
-                             0, 0, 0, 0, hwnd, (HMENU)kTopicList, 0, nullptr);
-      st.text = CreateWindow(kTextClass, "", WS_CHILD | WS_BORDER, 0, 0, 0, 0, hwnd, (HMENU)kTopicText, 0, nullptr);
+      st.list = CreateChild(hwnd, "LISTBOX", "",
+                            WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, kTopicList);
+      st.text = CreateChild(hwnd, kTextClass, "", WS_BORDER, kTopicText);
       // Returning -1 makes CreateWindow fail, and EnsureWindow then resets the state.
       if (!st.index || !st.back || !st.list || !st.text) return -1;
       SendMessage(st.list, WM_SETFONT, (WPARAM)st.textFont, 0);
@@ -764,28 +773,23 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// A class can be registered only once under a name, so it is looked up first; later help windows
+// find it there. `background` is a COLOR_ index, and a null `icon` leaves the class without one.
+bool RegisterOnce(LPCSTR name, WNDPROC proc, int background, LPCSTR icon) {
+  WNDCLASS wc{};
+  if (GetClassInfo(0, name, &wc)) return true;
+  wc = WNDCLASS{};
+  wc.lpfnWndProc = proc;
+  wc.hCursor = LoadCursor(0, IDC_ARROW);
+  if (icon) wc.hIcon = LoadIcon(0, icon);
+  wc.hbrBackground = (HBRUSH)(background + 1);
+  wc.lpszClassName = name;
+  return RegisterClass(&wc) != 0;
+}
+
 bool RegisterClasses() {
-  WNDCLASS wc{};
-  // A class can be registered only once under a name, so it is looked up first; later help windows
-  // find it there.
-  if (!GetClassInfo(0, kWindowClass, &wc)) {
-    wc = WNDCLASS{};
-    wc.lpfnWndProc = HelpProc;
-    wc.hCursor = LoadCursor(0, IDC_ARROW);
-    wc.hIcon = LoadIcon(0, IDI_QUESTION);
-    wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
-    wc.lpszClassName = kWindowClass;
-    if (!RegisterClass(&wc)) return false;
-  }
-  if (!GetClassInfo(0, kTextClass, &wc)) {
-    wc = WNDCLASS{};
-    wc.lpfnWndProc = TextProc;
-    wc.hCursor = LoadCursor(0, IDC_ARROW);
-    wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
-    wc.lpszClassName = kTextClass;
-    if (!RegisterClass(&wc)) return false;
-  }
-  return true;
+  return RegisterOnce(kWindowClass, HelpProc, COLOR_BTNFACE, IDI_QUESTION) &&
+         RegisterOnce(kTextClass, TextProc, COLOR_WINDOW, nullptr);
 }
 
 // The help window, made when there is none. It stands at the right of the
